A test that expects a window or a bar to appear can today only pause for a fixed time with `wait` and then ask `find`. Too short a pause makes the test flaky, and too long a one slows every run and blurs a benchmark. Please add two commands. `await RRGGBB MS` should give `find`'s answer as soon as the colour is on screen, or `none` when the time is up. `gone RRGGBB MS` should answer `done` as soon as no pixel has the colour, or what `find` answers when the time is up. `find` and `wait` should answer as before.

The commands offer two ways to deal with time. `wait MS` calls `pause`, which runs the PipeWire loop until the deadline has passed, whatever the screen shows meanwhile. `find RRGGBB` looks once at the newest frame and answers immediately. Nothing connects the two, so a script that clicks a button and expects a coloured window has to guess how long the compositor and the program need.

The script could also send `find` repeatedly with short waits in between, but that is a poor substitute. Each attempt is a round trip over the pipes, and the precision is the length of the pause between attempts. Each `find` also scans the whole picture, even if no frame has arrived since the last one. This program is the place that knows when a frame arrives, because `onProcess` puts it into `newest`, so the waiting belongs here.

I want one function, `awaitColour`, behind both new commands. It looks at the current frame first, and only if the answer is not yet the wanted one does it serve the stream until another frame arrives and look again. Looking first matters: the compositor probably sends frames only when something changes, so a colour that is already on a still screen might never come in a further frame. Without that first look, `await` could sit out its whole time in front of the right picture.

To know that a frame has arrived, I add a flag, `fresh`, which `onProcess` sets when it swaps a non-empty buffer into `newest`. Comparing the `newest` pointer before and after an iteration would almost do, but buffers are queued back and reused, so the same pointer can hold a different picture. Scanning after every `pw_loop_iterate` would be correct but wasteful, since the loop can also wake up for events that carry no frame. The flag costs one assignment per frame.

The loop inside `pause` already does most of what I need: it stops listening to standard input, iterates until a deadline, and listens again. I move that body into `serve`, which takes the deadline and whether to return at the first new frame, and which reports whether a frame came. `pause` becomes a call to it that ignores frames, so `wait` still lasts its full time. Both new commands thereby leave later commands waiting in their pipe, just as `wait` does.

`serve` clears `fresh` at its start. That loses nothing, because `awaitColour` has scanned `newest` just before, and frames only reach it while the loop runs. I expect the stream's process callback to run on this same loop, since the loop is iterated by hand here; if it ran on another thread, the existing use of `newest` would already be unsafe.

`gone` raises a problem that `find` does not have. Today `find` returns `none` in two different situations: when no pixel has the colour, and when there is no frame, or the frame's buffer is too small for the expected size. For `find` the difference hardly matters, but `gone` would take an unreadable frame as proof that the window has closed. So `find` returns an empty string when it has nothing to read, and `awaitColour` treats that as no answer yet and keeps waiting. Whatever is still empty at the deadline goes out as `none`, so the empty string never reaches the script.

The plain `find` command then becomes `awaitColour` with zero milliseconds and the colour wanted present. It scans once; if that fails, `serve` returns false at once because the deadline is already past, and the answer is `none`. A rectangle is returned exactly as `find` formats it. This keeps the translation of the empty string in a single place, and a script sending `find` gets the same answers as now.

Take `await 3584E4 2000` on a screen without that colour, where a frame 300 ms later shows a 200 by 40 bar at 100, 50. The first scan gives `none`, `serve` returns true when that frame is swapped in, the second scan gives `100 50 200 40`, and that is the answer after about 300 ms. With the present commands, `wait 2000` followed by `find 3584E4` gives the same rectangle, but only after the full two seconds. If the bar never appears, `await` answers `none` after about 2000 ms.

Now take `gone 3584E4 500` with the same bar on screen. If a frame without it arrives after 120 ms, the scan gives `none`, which is the wanted outcome, and the command answers `done`. If the bar stays, the answer at the deadline is `100 50 200 40`, which tells the test author what is still there and where. A single leftover pixel counts as still there, because `find` reports any non-empty rectangle.

Two consequences need stating. `await` answers on the first frame that contains the colour, so a window that is still growing gives the bounds of that moment; a script that needs the final bounds can still pause and ask `find`. And the deadline stops the waiting, not a scan: a frame that arrives in the last iteration is still examined. The loop ends all the same, since `serve` returns false immediately once the deadline has passed, even if frames keep coming. The header comment has to list both commands, and its claim that the commands are the same as `zorvi_vpointer`'s needs an exception for them, since nothing changes on that side.

A test should pin down four things: `await` on a colour already present answers without using up its time, even on a still screen; `await` on an absent colour answers `none` no earlier than its time; `gone` answers `done` soon after the coloured window closes; and `gone` on a window that stays answers the rectangle `find` gives. It is also worth sending `sync` straight after an `await` in the same write, to check that answers keep the order of the commands.

@@ -8,11 +8,15 @@
 //     sync                   all before it taken by mutter           ok
 //     find RRGGBB            the largest solid rectangle of that colour now,
 //                            X Y W H, or none
+//     await RRGGBB MS        the same as soon as there is one, or none
+//                            once MS have passed without it
+//     gone RRGGBB MS         done as soon as no pixel has that colour, or
+//                            what find answers once MS have passed
 //     shot X Y W H FILE      that part of the screen into FILE as a
 //                            PPM image                               done
 //
-// The same commands as zorvi_vpointer's, which answers sync alone: mutter
-// has taken a pointer call once it returns.
+// Save for await and gone, the same commands as zorvi_vpointer's, which
+// answers sync alone: mutter has taken a pointer call once it returns.
 // Prints "ready" once both work; exits 1 with a line on standard error when
 // they do not come up within 10 s.
 #include <algorithm>
@@ -43,6 +47,7 @@
 pw_loop *loop = nullptr;
 pw_stream *video = nullptr;
 pw_buffer *newest = nullptr;
+bool fresh = false; // newest has been replaced since serve() began
 spa_source *input = nullptr;
 int32_t width = 0, height = 0;
 bool finished = false;
@@ -81,8 +86,10 @@
 {
     while (pw_buffer *buffer = pw_stream_dequeue_buffer(video)) {
         const bool empty = !buffer->buffer->datas[0].data || !buffer->buffer->datas[0].chunk->size;
-        if (!empty)
+        if (!empty) {
             std::swap(newest, buffer);
+            fresh = true;
+        }
         if (buffer)
             pw_stream_queue_buffer(video, buffer);
     }
@@ -134,7 +141,8 @@
 
 // The largest solid rectangle of the colour: a button, a bar, a window, not
 // the lines of that colour elsewhere. Row by row, how many pixels of it end
-// there in each column; the largest rectangle under those heights.
+// there in each column; the largest rectangle under those heights. "none" if
+// no pixel has the colour, empty if there is no whole frame to look at.
 std::string find(const std::string &colour)
 {
     const unsigned long rgb = std::strtoul(colour.c_str(), nullptr, 16);
@@ -142,7 +150,7 @@
     const spa_data *data = newest ? &newest->buffer->datas[0] : nullptr;
     const int32_t stride = data && data->chunk->stride > 0 ? data->chunk->stride : width * 4;
     if (!data || uint64_t(stride) * height + data->chunk->offset > data->maxsize)
-        return "none";
+        return "";
     std::vector<int32_t> heights(std::size_t(width) + 1, 0), starts;
     int64_t best = 0;
     std::ostringstream bounds;
@@ -188,18 +196,44 @@
     return file.flush() ? "done" : "none";
 }
 
-// A pause that keeps taking the stream's frames, with the commands after it
-// left waiting in their pipe.
-void pause(int milliseconds)
-{
+using Clock = std::chrono::steady_clock;
+
+// Keeps taking the stream's frames until the end, or only until the next one
+// if that is sooner and asked for, with the commands after this one left
+// waiting in their pipe. Whether a frame came.
+bool serve(Clock::time_point end, bool untilFrame)
+{
+    fresh = false;
     pw_loop_update_io(loop, input, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (auto now = std::chrono::steady_clock::now(); now < end;
-         now = std::chrono::steady_clock::now())
+    for (auto now = Clock::now(); now < end && !(untilFrame && fresh); now = Clock::now())
         pw_loop_iterate(
             loop,
             int(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1);
     pw_loop_update_io(loop, input, SPA_IO_IN);
+    return fresh;
+}
+
+void pause(int milliseconds)
+{
+    serve(Clock::now() + std::chrono::milliseconds(milliseconds), false);
+}
+
+// Looks at the newest frame, then at those that come within the time, until
+// the colour is there (present) or no longer there (not present). The frame
+// already here goes first: a still screen may send no other.
+std::string awaitColour(const std::string &colour, int milliseconds, bool present)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::string found = find(colour);
+    // An empty answer is no sign that the colour has gone.
+    while (found.empty() || (found != "none") != present) {
+        if (!serve(end, true))
+            break;
+        found = find(colour);
+    }
+    if (found.empty())
+        return "none";
+    return !present && found == "none" ? "done" : found;
 }
 
 void onInput(void *, int fd, uint32_t)
@@ -229,7 +263,9 @@
         else if (name == "sync")
             answer = "ok";
         else if (name == "find" && words >> colour)
-            answer = find(colour);
+            answer = awaitColour(colour, 0, true);
+        else if ((name == "await" || name == "gone") && words >> colour >> milliseconds)
+            answer = awaitColour(colour, milliseconds, name == "await");
         else if (name == "shot" && words >> left >> top >> w >> h >> path)
             answer = shot(left, top, w, h, path);
         std::cout << answer << std::endl;
